The SurviveSmallZooms test uses 8 mm rows, which their pixels give back exactly at zoom 0.1, so its row-height check passes even if nothing is remembered. It should prove that remembered row heights survive a small zoom and follow inserted and deleted rows.

The table in SurviveSmallZooms has rows of 8 mm and columns of 15 mm, loaded at zoom 0.1, where one millimetre is half a pixel. A 15 mm column becomes 8 pixels, which read as 16 mm, so the column check really depends on GridMillimetres. An 8 mm row becomes exactly 4 pixels, and 4 pixels read as 8 mm again. The check on RowHeights[0] therefore gives 8 with or without `&mm` and proves nothing about rows. The end of the test has a similar gap: after DeleteRow(1) it checks only the row count and a text, although its comment says that deleted lines move the remembered values.

I give the two rows 7.3 mm and 9.1 mm. They load as 4 and 5 pixels, which read as 8 mm and 10 mm by pixels alone, so only remembered values can produce 7.3 and 9.1. Taking the table without the memory should still give 8 for the first row, and pinning that next to the existing column check shows that the pair of heights is a real test. Raising the zoom is no alternative, because the loss at small zooms is the subject here. Two different heights also matter more than one odd uniform height, since with equal rows a value attached to the wrong row would go unnoticed.

For movement, I insert a row between the two and make it 3 pixels high. It has no remembered height, so it must read as 6 mm, while its neighbours keep 7.3 and 9.1. I then delete it again, so the existing expectation of one remaining row after DeleteRow(1) still holds.

After that deletion the surviving row must be 9.1 mm; if the heights had not moved with the rows, its 5 pixels would read as 10. Its text height is worth pinning as well: the default 3 mm and the 3.5 mm of the deleted row's first cell both show as 2 pixels, so a value left over from the deleted row would still agree with the pixels and come back as 3.5.

@@ -99,6 +99,7 @@
 // keep it at 15 for as long as the pixels agree.
 TEST(RememberedMillimetres, SurviveSmallZooms) {
   TableData t = test::NamedTable(2, 3, 8, 15);
+  t.RowHeights = {7.3, 9.1};  // 4 and 5 pixels, 8 and 10 mm by them
   t.rows[0].cells[0].dHeight = 3.5;
   GridModel g;
   GridMillimetres mm(g);
@@ -107,9 +108,11 @@
   EXPECT_EQ(g.ColumnWidth(1), 8);
   TableData back = TakeTableFromGrid(g, 0.1, TextHeights::kExact, &mm);
   EXPECT_DOUBLE_EQ(back.ColWidths[0], 15);
-  EXPECT_DOUBLE_EQ(back.RowHeights[0], 8);
+  EXPECT_DOUBLE_EQ(back.RowHeights[0], 7.3);
+  EXPECT_DOUBLE_EQ(back.RowHeights[1], 9.1);
   EXPECT_DOUBLE_EQ(back.rows[0].cells[0].dHeight, 3.5);
   EXPECT_DOUBLE_EQ(TakeTableFromGrid(g, 0.1, TextHeights::kExact).ColWidths[0], 16);  // without
+  EXPECT_DOUBLE_EQ(TakeTableFromGrid(g, 0.1, TextHeights::kExact).RowHeights[0], 8);
 
   // A column dragged to another width counts as its pixels say.
   g.SetColumnWidth(2, 10);
@@ -125,10 +128,20 @@
   EXPECT_DOUBLE_EQ(back.ColWidths[1], 15);
   EXPECT_DOUBLE_EQ(back.ColWidths[3], 15);
   EXPECT_DOUBLE_EQ(back.rows[0].cells[1].dHeight, 3.5);
+  ASSERT_EQ(g.InsertRow(2), 2);
+  g.SetRowHeight(2, 3);
+  back = TakeTableFromGrid(g, 0.1, TextHeights::kExact, &mm);
+  EXPECT_DOUBLE_EQ(back.RowHeights[0], 7.3);
+  EXPECT_DOUBLE_EQ(back.RowHeights[1], 6);
+  EXPECT_DOUBLE_EQ(back.RowHeights[2], 9.1);
+  ASSERT_TRUE(g.DeleteRow(2));
   ASSERT_TRUE(g.DeleteRow(1));
   back = TakeTableFromGrid(g, 0.1, TextHeights::kExact, &mm);
   EXPECT_EQ(back.nRows, 1);
   EXPECT_EQ(back.rows[0].cells[1].strText, "r1c0");
+  EXPECT_DOUBLE_EQ(back.RowHeights[0], 9.1);
+  // Not the 3.5 mm of the deleted row, which shows as the same 2 pixels.
+  EXPECT_DOUBLE_EQ(back.rows[0].cells[1].dHeight, 3);
 }
 
 // Undo puts a deleted row back at its place: its millimetres come back with it, so a table
